The no-match chart is meant to show how quickly the share of orders without a match reaches 1/e, but it leaves the viewer to guess when that happens. After a few cards the squares run into the red line, and no text gives the value of 1/e. The legend should state 1/e as a rounded percentage. Where there is room, the chart should also mark and caption the number of cards from which the share rounds to that same percentage. That number should keep its label on the axis, even if a smaller neighbour loses its own.

The chart marks the share for each number of cards with a square and draws a red line at 1/e. Its point is that the shares reach the line within a few cards, yet the picture never says how many cards that takes. The legend names the red line only as "1/e", and the grid is labelled at whole tenths. A viewer therefore sees the squares merge with the line somewhere on the left, and cannot read off either the number of cards or the percentage.

The pixels cannot answer the question. The scale runs from 0 to 50 %, so on a plot 200 pixels high one percentage point is 4 pixels. Four cards give 37.5 %, which is 150 pixels above the base line. Five cards give 44/120, about 36.67 %, and six give 265/720, about 36.81 %. Both of these land on 147 pixels, and so does 1/e at about 36.79 %. The squares for five and six cards look identical, although only the second share agrees with 1/e to a tenth of a percent.

I therefore want a criterion that can be stated in the chart's own text: the share, rounded to a tenth of a percent, equals 1/e rounded the same way. TenthsOfPercent does this rounding for both the comparison and the text, so the caption cannot contradict the test behind it. With this rule 1/e becomes 368, five cards become 367 and six cards become 368, so the marked number is 6 and the printed value is "36,8 %". The comma suits the German texts of the chart.

MatchProbability.h also offers NoMatchDistanceFromInverseE, which gives the exact distance from the limit. Using it would mean choosing a tolerance, and a viewer would have to be told what that tolerance is. Equal rounded percentages need no such explanation. The exact distance earns its keep where many digits matter, and here one decimal is enough.

The search has to mean "from this number on", not "the first time". The shares lie alternately below and above 1/e, so a hit found while counting upwards would still need a check that it lasts. SettledCards instead starts at StackSize and steps down as long as the next smaller number still rounds to the limit. It stops at 6, because five cards round to 367. The loop takes the share at StackSize itself as agreeing, which is safe for 32 cards, since by then the distance is far below any rounding. It costs some 27 further calls of MatchProbability per paint, while the existing loop already makes two for nearly every number of cards, so I see no need to store the result.

For the mark I use a second red line, from the 1/e line down to the base line at that number of cards, with the caption "ab 6 Karten rund 36,8 %" to the right of its foot. The area under the curve is empty there, apart from the grid, because the steep segments at one and two cards lie further left. The line is drawn before the squares, so the square for six cards still covers its upper end. The legend entry becomes "1/e, rund 36,8 %", so the same figure appears in both places and the viewer can connect them. That name is now a std::string, and it lives until the end of the function, so the pointer handed to DrawChartLegend stays valid.

TextRect leaves the background as it is, so a grid line running through the caption would make it hard to read. I place the caption between the base line and the 10 % line, and require that it starts below that line and ends before plot.Right. With a line height of 15 and a gap of 5, it starts 20 pixels above the base. On a plot 200 pixels high the 10 % line is 40 pixels up, so the caption fits. On one 90 pixels high that line is only 18 pixels up, so it does not. In that case I leave out the marker line as well, since a red line without words would only raise a question.

The axis labels need attention too. Today a label is drawn only if it starts at least a gap after the last one drawn. With numbers 10 pixels apart, digits 7 pixels wide and a gap of 5, the labels begin 1, 3, 5, 7, so the marker would stand over an unlabelled number. With the new condition, 5 gives way because its right edge plus the gap would pass the left edge of the 6, and the labels begin 1, 3, 6, 8.

This rule applies only when the marker is drawn and only to numbers below the marked one. Larger numbers follow the existing spacing rule from the end of the 6. On a plot wide enough for all the single digits, the condition never holds, and the labels stay as they are. A crowded plot does get different labels after the 6, which I accept as the price of naming the number the chart is about.

A test should pin down the number 6 and the text "36,8 %", preferably on a canvas that records its calls. It should check a roomy area, one too low for the caption and one too narrow for it, and expect the marker line and the caption to appear or vanish together. A crowded width should confirm that the 6 has its label and that no two labels come closer than the gap. Any existing test that compares the legend text "1/e" or a whole picture would have to be checked, as both change on purpose. The signature of DrawNoMatchChart stays the same, so the paint handler of the form that calls it needs nothing.

@@ -1,6 +1,8 @@
 /*
  * Draws the fixed no-match chart. It lays down the background and legend, then grid lines labelled
- * at each tenth up to 50 %, and a red line at 1/e. For each card count from 1 to StackSize it
+ * at each tenth up to 50 %, and a red line at 1/e. Where its caption has room, a second red line
+ * runs down from there at the card count from which on the share rounds to the same tenth of a
+ * percent as 1/e. For each card count from 1 to StackSize it
  * marks the share MatchProbability(cards, 0) with a square joined to the previous one. The base
  * line is drawn last. Nothing depends on run statistics, so every paint gives the same picture for
  * a given area and font.
@@ -22,6 +24,27 @@
 // P(0) is at most a half, with two cards.
 constexpr int TopTenths = 5;
 
+// A share as the chart's texts round it: 0.3679 gives 368.
+int TenthsOfPercent(double share) {
+    return int(std::lround(share * 1000));
+}
+
+// For example, 0.3679 gives "36,8 %".
+std::string PercentText(double share) {
+    const int tenths = TenthsOfPercent(share);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
+
+// The smallest number of cards from which on every share rounds to the same text as 1/e. The
+// shares swing around 1/e, so the search comes down from StackSize to find where they stay.
+int SettledCards() {
+    const int limit = TenthsOfPercent(std::exp(-1.0));
+    int cards = StackSize;
+    while (cards > 1 && TenthsOfPercent(MatchProbability(cards - 1, 0)) == limit)
+        --cards;
+    return cards;
+}
+
 } // namespace
 
 void DrawNoMatchChart(TCanvas& canvas, const TRect& area) {
@@ -30,8 +53,10 @@
     const int lineHeight = canvas.TextHeight("0");
     // The spacing follows the font size, but is never below 2 pixels.
     const int gap = std::max(2, lineHeight / 3);
+    const double limit = std::exp(-1.0);
+    const std::string limitName = "1/e, rund " + PercentText(limit);
     const TLegendEntry legend[] = {{"ohne Treffer, D(n)/n!", ExactBarColor},
-                                   {"1/e", InverseELineColor}};
+                                   {limitName.c_str(), InverseELineColor}};
     DrawChartLegend(canvas, area, legend, gap);
 
     const TRect plot = {area.Left + gap + canvas.TextWidth("50 %") + gap,
@@ -59,13 +84,29 @@
     }
 
     canvas.Pen.Color = InverseELineColor;
-    const int limitY = yOf(std::exp(-1.0));
+    const int limitY = yOf(limit);
     canvas.MoveTo(plot.Left, limitY);
     canvas.LineTo(plot.Right, limitY);
 
+    // The marker of the settled number, captioned between the base line and the lowest grid line.
+    // Without room for the caption the line is left out too, as it would say nothing alone.
+    const int settled = SettledCards();
+    const std::string caption =
+        "ab " + std::to_string(settled) + " Karten rund " + PercentText(limit);
+    const int captionLeft = xOf(settled) + gap;
+    const int captionTop = plot.Bottom - gap - lineHeight;
+    const bool marked =
+        captionTop > yOf(0.1) && captionLeft + canvas.TextWidth(caption) <= plot.Right;
+    if (marked) {
+        canvas.MoveTo(xOf(settled), limitY);
+        canvas.LineTo(xOf(settled), plot.Bottom);
+        canvas.TextRect(area, captionLeft, captionTop, caption);
+    }
+
     // A square at each share, joined to the next; a label under each number of cards that leaves
-    // room after the one before.
+    // room after the one before and, if smaller than the marked number, before that one's label.
     const int half = std::max(2, gap / 2);
+    const int settledLeft = xOf(settled) - canvas.TextWidth(std::to_string(settled)) / 2;
     int labelsEnd = area.Left;
     for (int cards = 1; cards <= StackSize; ++cards) {
         const int x = xOf(cards);
@@ -80,11 +121,14 @@
         canvas.FillRect({x - half, y - half, x + half + 1, y + half + 1});
         const std::string label = std::to_string(cards);
         const int left = x - canvas.TextWidth(label) / 2;
-        // A label is drawn only if it starts at least a gap after the last one drawn ends. Crowded
-        // counts lose their labels but keep their squares.
-        if (left >= labelsEnd + gap) {
+        const int right = left + canvas.TextWidth(label);
+        const bool givesWay = marked && cards < settled && right + gap > settledLeft;
+        // A label is drawn only if it starts at least a gap after the last one drawn ends, and
+        // leaves the marked number its label. Crowded counts lose their labels but keep their
+        // squares.
+        if (left >= labelsEnd + gap && !givesWay) {
             canvas.TextRect(area, left, plot.Bottom + gap / 2, label);
-            labelsEnd = left + canvas.TextWidth(label);
+            labelsEnd = right;
         }
     }
     // Drawn last so the base line lies over the grid and the squares.
